Several checks in the running-balance tests pass even when the ledger is wrong. The cases for changing a row and deleting the last one expect the same balances that a recalculation from zero would give. The case for spoilt balances never confirms that they were spoilt. No case has a payment row with a receivable of its own, and a neighbour that loses its row stops the run instead of failing a check. These tests should fail clearly on each of these faults, because customers' stored balances depend on this arithmetic. The ledger's behaviour must not change.

The balance cases compare the stored balances with an expected list, and for some of them that list is also what a wrong ledger would produce. The case "deleting the last row changes no other" expects 70,000 and 20,000. The shared sequence already runs 70,000, 20,000, 30,000 from zero, so a ledger that needlessly recalculates every row gives the same two numbers. "changing a row recalculates it and the rows after" has the same weakness. It expects 70,000, 50,000, 60,000, which a full recalculation gives as well.

To tell the two behaviours apart, the first row needs a stored balance that its own figures do not give. I store 70,005 on a row whose receivable is 70,000, and let the next two rows follow on with 20,005 and 30,005. Setting the second row's deposit to 20,000 should then give 70,005, 50,005, 60,005, while a ledger that starts again from zero gives 70,000, 50,000, 60,000. Deleting the last row should leave 70,005 and 50,005. A final recalcAll() should bring these to 70,000 and 50,000, which shows that only the full recalculation goes back to zero. This agrees with the contract of TransactionLedger: recalcBalance() starts from the balance stored in the row before, and recalcAll() starts from the first row.

I put this in a test of its own and do not add a field to the table of cases. The odd starting balance matters only here, and addTransaction can store it directly, so the table's setup does not need a special step. The rows after the first also agree with 70,005. The expected values therefore depend on the documented rule alone, and not on how remove() finds the row before the deleted one.

The RecalcAll step has a different problem. It sets SLLST07 to 1 in a loop from goTop() to the end, commits, and calls recalcAll(). If that loop visits no row, for example because the filter on the cursor matches nothing, the balances are still the ones the writes left, which are already right. A recalcAll() that does nothing would then pass too. I read the balances back after the commit and expect a 1 for every entry. For the case with amounts beyond 32 bits this means 1, 1, 1 before the recalculation and 5,000,000,000, 7,000,000,000, 500,000,000 after it.

The neighbour checks call last() and first() on the lists from balancesOf(). If the ledger deletes or moves a neighbour's only row, the list is empty. Calling either function on an empty QList is undefined and aborts in a build with Qt's assertions on, so the failure would be a crash without the case's trace. A stray extra row could also go unnoticed, since only one end of the list is looked at. Comparing the whole list with a single 999 or 777 turns an empty list into an ordinary failure and catches an extra row as well.

The remaining gap is the arithmetic of a row with amount 0. The comment says that such a row subtracts its deposit, but the contract of balanceAfter() says that it also adds its receivable. I add a case with 100,000 owed, followed by a payment of 30,000 whose row carries a receivable of 5,000. The balance should be 100,000 and then 75,000. A ledger that ignores the receivable gives 70,000 and fails. The comment above the test has to state the full rule, so I correct it together with the case.

The extra case moves the company numbers of the later cases up by three. That is harmless, because each case takes its numbers from the running counter. The new test uses company 3, and it probably needs no neighbours of its own, since the table already covers them in every case.

None of this touches the ledger, and every expected value follows from its documented rules. The old expected balances all stay as they are, and the two neighbour checks become stricter. What the tests pin down is that rows before a change keep their stored balances, that later rows follow from them, and that the repair case really starts from damaged data.

@@ -56,8 +56,9 @@
 class TransactionBalanceTest : public TransactionFolderTest {};
 
 // A row with an amount adds its receivable to the balance before it, and a row with amount 0
-// subtracts its deposit, starting from 0. The shared sequence runs 0 + 70,000 = 70,000, then -
-// 50,000 = 20,000, then + 10,000 = 30,000. Without its first row it runs -50,000, -40,000.
+// subtracts its deposit and adds its receivable, starting from 0. The shared sequence runs 0 +
+// 70,000 = 70,000, then - 50,000 = 20,000, then + 10,000 = 30,000. Without its first row it runs
+// -50,000, -40,000.
 TEST_F(TransactionBalanceTest, BalancesFollowEveryRowFromZero) {
   const Entry part[] = {{"2024.03.01", 100'000, 30'000, 70'000},
                         {"2024.03.02", 0, 50'000, 0},
@@ -69,6 +70,10 @@
        {{"2024.03.01", 0, 50'000, 0}, {"2024.03.02", 100'000, 0, 100'000}},
        Then::Nothing,
        {-50'000, 50'000}},
+      {"a payment row with a receivable adds it as well",  // 100,000 - 30,000 + 5,000
+       {{"2024.03.01", 100'000, 0, 100'000}, {"2024.03.02", 0, 30'000, 5'000}},
+       Then::Nothing,
+       {100'000, 75'000}},
       {"deleting the first row: the rest follow from 0", sequence, Then::DeleteFirst, {-50'000, -40'000}},
       {"deleting the last row changes no other", sequence, Then::DeleteLast, {70'000, 20'000}},
       {"changing a row recalculates it and the rows after", sequence, Then::ChangeSecondDeposit,
@@ -135,15 +140,47 @@
         // Balances spoilt behind the ledger's back are put right.
         for (rows.goTop(); !rows.eof(); rows.skip()) setTransactionMoney(rows, u"SLLST07", 1);
         rows.commit();
+        // The writes left the right balances. Unless the file holds the spoilt ones here, there is
+        // nothing to put right and the case would pass without a recalculation.
+        EXPECT_EQ(balancesOf(company), QList<qint64>(c.entries.size(), 1));
         ledger.recalcAll();
         break;
     }
     // balancesOf opens the table anew, so the comparison is with what the file holds and not with
     // the state of the open ledger.
     EXPECT_EQ(balancesOf(company), c.balances);
-    EXPECT_EQ(balancesOf(company - 1).last(), 999);
-    EXPECT_EQ(balancesOf(company + 1).first(), 777);
+    // The whole lists are compared, so a neighbour that lost its row or gained one fails here too.
+    EXPECT_EQ(balancesOf(company - 1), QList<qint64>{999});
+    EXPECT_EQ(balancesOf(company + 1), QList<qint64>{777});
   }
+}
+
+// The first row's stored balance is 5 more than its receivable gives, and the rows after it follow
+// on from that. A change or a delete further down starts from the balance stored before it, so the
+// 5 stays; a ledger that recalculated every row from 0 would lose it.
+TEST_F(TransactionBalanceTest, RowsBeforeAChangeKeepTheirStoredBalances) {
+  addTransaction({.company = 3, .date = "2024.03.01", .amount = 100'000, .deposit = 30'000, .receivable = 70'000,
+                  .balance = 70'005});
+  addTransaction({.company = 3, .date = "2024.03.02", .deposit = 50'000, .balance = 20'005});
+  addTransaction({.company = 3, .date = "2024.03.03", .amount = 10'000, .receivable = 10'000, .balance = 30'005});
+  dbf::Table rows;
+  openLedger(rows);
+  TransactionLedger ledger(rows, number(3), QStringLiteral("C"));
+
+  ledger.goFirst();
+  rows.skip();
+  TransactionEntry second = readTransaction(rows);
+  second.deposit = 20'000;
+  ledger.write(second, false);
+  EXPECT_EQ(balancesOf(3), QList<qint64>({70'005, 50'005, 60'005}));
+
+  ledger.goLast();
+  ledger.remove();
+  EXPECT_EQ(balancesOf(3), QList<qint64>({70'005, 50'005}));
+
+  // Only the recalculation of every row goes back to 0.
+  ledger.recalcAll();
+  EXPECT_EQ(balancesOf(3), QList<qint64>({70'000, 50'000}));
 }
 
 // A renumbered company keeps its rows, in their order and with their
